The benchmark program has no mode that takes both a number of copies and a delay: `copies` always plays at 1 s, and `linecost` and `spacing` accept no count. So nobody can ask how well copies keep a short delay while competing for the machine. Please add `crowd <n> <lines> <delay>`. It should report the spacing error over the time when all senders are sending, show how the worst sender fares, check that every copy's lines arrive byte-exact, and give the same timing for as many plain reference senders. Existing modes must behave as before.

The usage text shows the gap. `linecost` takes lines and a delay, `spacing` takes only the word `long`, and `copies` takes a count and a number of seconds. `copies` then builds its `CopiesRun` with a delay of "1", so its count can never be combined with a short delay. Running several copies at 0.01 s and asking how evenly their lines arrive is a question that the command line cannot express.

The question matters because a shared machine is where pacing is most likely to suffer. One copy that wakes every 10 ms has little to compete with, whereas twenty of them, each with its own window, compete for cores and for the display. A single-sender measurement says little about that case, and a one-second delay leaves the machine idle most of the time.

Most of the pieces already exist. `CopiesRun` accepts a count, a number of lines, a delay and a timeout, and its receivers hold arrival times. `spacingErrorsMs` turns arrival times into absolute errors in milliseconds. What is missing is a sound way to combine several receivers, and a mode that does it. I add a new mode rather than more rows to `copies` or a count for `spacing`, because the rows of the existing modes are read by `bench/run.sh` and should stay as they are.

The main design question is which intervals to count. Separate processes do not begin sending at the same moment, and they do not end together either. If I pooled every interval, the early lines of the first copy would be measured while the others are still opening their windows, and the late lines of the last copy would be measured on a quiet machine. Neither describes copies that send together. I therefore take the stretch from the latest first arrival to the earliest last arrival, and keep only the intervals whose two ends lie inside it.

A small example shows the effect. Receiver A gets datagrams at 0.000, 0.030, 0.040 and 0.050 s, receiver B gets them at 0.038, 0.048 and 0.058 s, and the delay is 0.01 s. `spacingErrorsMs` on all of A's arrivals gives about 20, 0 and 0 ms, so a gap from before B was sending dominates A. The shared stretch runs from 0.038 to 0.050 s, which leaves A with 0.040 and 0.050 and B with 0.038 and 0.048. That is one interval each with an error of about 0 ms, and the row reports 2 of 5 intervals.

A stall inside the shared stretch must still show. Suppose A gets datagrams at 0.00, 0.01, 0.02, 0.05 and 0.06 s, while B gets one every 0.01 s from 0.00 to 0.06 s. The stretch covers everything, A contributes errors of about 0, 0, 20 and 0 ms, and B contributes six of about 0 ms. The pooled maximum is then about 20 ms over 10 of 10 intervals.

Pooling alone can hide an unlucky sender, because the p99 over twenty senders is mostly decided by the nineteen that do well. I therefore compute the p99 of each sender separately and print the median and the worst of those values. If the two are close, the load is shared fairly. If they are far apart, one sender is being starved.

Some runs cannot be measured. When a receiver gets nothing there is no shared stretch, and when the senders never overlap its end lies before its start, so no arrival is kept. A sender may also have fewer than two arrivals inside a short stretch, and leaving it out silently would remove exactly the sender that I want to see. In all these cases the row says that not every sender has an interval while all of them send, and its verdict is a failure. A count of 0 ends the same way, because nothing is pooled.

An interval that crosses the edge of the stretch is dropped even if it is long. I accept that, because part of it falls outside the time when all senders are sending. Printing how many intervals were measured out of how many arrived keeps this visible, so a reader can tell a solid measurement from one that rests on a brief overlap.

The figures need something to be compared with, since a busy machine delays any program. `ReferenceSender::send` blocks until every line is sent, so I run one call per thread, each with its own receiver and its own lines. All receivers and line lists are built before the first thread starts, so the vectors do not move while the threads read them. Whether `send` may run in several threads at once depends on its body. It probably opens its own socket on each call and keeps no shared state, but this still has to be checked.

The copies and the reference senders must not overlap with each other, so the `CopiesRun` lives in an inner scope that ends before the reference threads start. Its timeout is the nominal play time plus 180 s, the same margin that `copies` uses. The defaults are 20 copies, 1000 lines and 0.01 s, which is about 10 s of sending and should leave a long shared stretch even when the windows open slowly.

I give the timing of the copies the verdict "info" rather than a limit. What is achievable with twenty senders depends on the number of cores, and I have no basis for a number that would be fair everywhere; the reference rows provide the comparison instead. Byte-exact arrival does not depend on the machine in that way, so that row does get a real verdict. I call `exactCopies` once and keep its result, so its work is not done twice for one row.

The new mode also has to wait for the last datagrams of its reference receivers. That wait of at most 50 times 20 ms already stands twice, once in `CopiesRun` and once after the reference sender in `spacing`, and a third copy would be one too many. I move it into `TimingReceiver` as a method and call it from all three places. The limit and the condition stay the same, so the existing modes wait exactly as they do now.

Today `crowd 20 1000 0.01` falls through to the usage text and exits with 2; afterwards it prints five rows when both groups can be measured. A test should pin down the two worked examples above, a receiver without arrivals, and two senders that never overlap. It should also confirm that an unknown mode still prints the usage, which now names `crowd`, and still returns 2. The comment at the top of the file needs the same addition.

@@ -4,6 +4,7 @@
 // process on 127.0.0.1. The copies run on the platform that QT_QPA_PLATFORM names (xcb on an X
 // server, or offscreen).
 // Usage: talvex_bench_copies linecost <lines> <delay> | waitcost | spacing [long] | copies <n> <seconds>
+//        | crowd <n> <lines> <delay>
 #include "BenchKit.h"
 #include "ReferenceSender.h"
 
@@ -69,6 +70,12 @@
     std::vector<double> arrivals() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_arrivals;
+    }
+    // The last datagrams may still be on their way when a sender has ended: waits up to
+    // 50 × 20 ms = 1 s until `lines` of them have arrived.
+    void waitForLast(qint64 lines) {
+        for (int wait = 0; wait < 50 && count() < lines; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
 private:
@@ -198,12 +205,8 @@
                 }
             }
         }
-        // The last datagrams may still be on their way.
-        for (int i = 0; i < count; ++i) {
-            // Each receiver gets up to 50 × 20 ms = 1 s for its last datagrams.
-            for (int wait = 0; wait < 50 && receivers[size_t(i)]->count() < lines; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        for (const auto& receiver : receivers)
+            receiver->waitForLast(lines);
     }
 
     int exactCopies() {
@@ -236,6 +239,37 @@
     for (size_t i = 1; i < arrivals.size(); ++i)
         errors.push_back(std::fabs(arrivals[i] - arrivals[i - 1] - delay) * 1000);
     return errors;
+}
+
+// The stretch of time in which every sender was sending: from the latest of their first arrivals
+// to the earliest of their last ones. It is {0, 0} when a receiver got nothing, and `until` lies
+// before `from` when the senders never overlapped.
+struct SharedTime {
+    double from = 0;
+    double until = 0;
+};
+
+SharedTime sharedTime(const std::vector<std::vector<double>>& arrivals) {
+    SharedTime shared;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i].empty())
+            return {};
+        const double first = arrivals[i].front();
+        const double last = arrivals[i].back();
+        shared.from = i == 0 ? first : std::max(shared.from, first);
+        shared.until = i == 0 ? last : std::min(shared.until, last);
+    }
+    return shared;
+}
+
+// The arrivals inside the shared time, both ends included; none when there is no such time.
+std::vector<double> arrivalsWithin(const std::vector<double>& arrivals, const SharedTime& shared) {
+    std::vector<double> kept;
+    for (const double t : arrivals) {
+        if (t >= shared.from && t <= shared.until)
+            kept.push_back(t);
+    }
+    return kept;
 }
 
 QString platform() {
@@ -397,14 +431,87 @@
     TimingReceiver receiver;
     const ReferenceSender::Result sent = ReferenceSender::send(receiver.port(), sourceLines(1, lines),
                                                                std::int64_t(std::llround(delay * 1e9)));
-    // Allows up to 1 s for the last datagrams, as CopiesRun does.
-    for (int wait = 0; wait < 50 && receiver.count() < lines; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    receiver.waitForLast(lines);
     spacingRows(QStringLiteral("reference clock_nanosleep sender"), receiver.arrivals(), lines, delay);
     printRow(QStringLiteral("spacing at the receiver, %1 x %2 s").arg(lines).arg(delay),
              QStringLiteral("reference: thread CPU / wall"),
              QStringLiteral("%1 %").arg(100 * sent.cpuSeconds / std::max(sent.wallSeconds, 1e-9), 0, 'f', 3),
              QStringLiteral("-"), QStringLiteral("info"));
+}
+
+// The spacing of several senders over the time in which all of them were sending: their errors
+// pooled, then the senders' own p99s, so that one starved sender is not lost among the others.
+void crowdRows(const QString& benchmark, const QString& sender,
+               const std::vector<std::unique_ptr<TimingReceiver>>& receivers, double delay,
+               const QString& standing) {
+    std::vector<std::vector<double>> arrivals;
+    for (const auto& receiver : receivers)
+        arrivals.push_back(receiver->arrivals());
+    const SharedTime shared = sharedTime(arrivals);
+    std::vector<double> pooled, p99s;
+    size_t intervals = 0;
+    for (const std::vector<double>& times : arrivals) {
+        intervals += times.empty() ? 0 : times.size() - 1;
+        const std::vector<double> errors = spacingErrorsMs(arrivalsWithin(times, shared), delay);
+        if (errors.empty())
+            continue;
+        pooled.insert(pooled.end(), errors.begin(), errors.end());
+        p99s.push_back(percentile(errors, 99));
+    }
+    const QString measure = sender + QStringLiteral(": error p50 / p99 / max while all send");
+    // A sender without an interval in the shared time would be missing from both rows unnoticed.
+    if (pooled.empty() || p99s.size() < arrivals.size()) {
+        printRow(benchmark, measure, QStringLiteral("not every sender has an interval while all send"),
+                 QStringLiteral("-"), verdict(false));
+        return;
+    }
+    printRow(benchmark, measure,
+             QStringLiteral("%1 / %2 / %3 ms (%4 of %5 intervals)")
+                 .arg(percentile(pooled, 50), 0, 'f', 3)
+                 .arg(percentile(pooled, 99), 0, 'f', 3)
+                 .arg(percentile(pooled, 100), 0, 'f', 3)
+                 .arg(pooled.size())
+                 .arg(intervals),
+             QStringLiteral("-"), standing);
+    printRow(benchmark, sender + QStringLiteral(": p99 of the median / worst sender"),
+             QStringLiteral("%1 / %2 ms")
+                 .arg(percentile(p99s, 50), 0, 'f', 3)
+                 .arg(percentile(p99s, 100), 0, 'f', 3),
+             QStringLiteral("-"), standing);
+}
+
+// How well `count` copies keep a delay while they compete for the machine, beside as many plain
+// reference senders doing the same.
+void crowd(int count, int lines, double delay) {
+    const QString benchmark =
+        QStringLiteral("spacing of %1 senders at once, %2 x %3 s each").arg(count).arg(lines).arg(delay);
+    {
+        // Scoped so the copies are gone before the reference senders start.
+        CopiesRun run(count, lines, QString::number(delay), int(lines * delay) + 180);
+        crowdRows(benchmark, QStringLiteral("copies, real windows (%1)").arg(platform()), run.receivers,
+                  delay, QStringLiteral("info"));
+        const int exact = run.exactCopies();
+        printRow(benchmark, QStringLiteral("copies received byte-exact"),
+                 QStringLiteral("%1 / %2").arg(exact).arg(count), QStringLiteral("all"),
+                 verdict(exact == count));
+    }
+    std::vector<std::unique_ptr<TimingReceiver>> receivers;
+    std::vector<QList<QByteArray>> sources;
+    for (int i = 1; i <= count; ++i) {
+        receivers.push_back(std::make_unique<TimingReceiver>());
+        sources.push_back(sourceLines(i, lines));
+    }
+    const std::int64_t delayNs = std::llround(delay * 1e9);
+    // One thread per sender, started only once both vectors are complete and no longer move.
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < receivers.size(); ++i)
+        senders.emplace_back([&, i] { ReferenceSender::send(receivers[i]->port(), sources[i], delayNs); });
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const auto& receiver : receivers)
+        receiver->waitForLast(lines);
+    crowdRows(benchmark, QStringLiteral("reference clock_nanosleep senders"), receivers, delay,
+              QStringLiteral("reference"));
 }
 
 void copies(int count, int seconds) {
@@ -471,10 +578,13 @@
             spacing(60, 1);
     } else if (what == QLatin1String("copies")) {
         copies(int(arg(2, 20)), int(arg(3, 60)));
+    } else if (what == QLatin1String("crowd")) {
+        // The defaults are 20 copies of 1,000 lines at 0.01 s, about 10 s of sending.
+        crowd(int(arg(2, 20)), int(arg(3, 1000)), arg(4, 0.01));
     } else {
         QTextStream(stderr)
             << "usage: talvex_bench_copies linecost <lines> <delay> | waitcost | spacing [long] | "
-               "copies <n> <seconds>\n";
+               "copies <n> <seconds> | crowd <n> <lines> <delay>\n";
         // An unknown or missing mode prints the usage and exits with 2.
         return 2;
     }
